Building a BScrollView from arguments it cannot honour fails badly. A target that has no widget crashes the constructor. A target that already sits in another view or window is taken in regardless. Scroll bars requested without a text view as target simply never appear. In each of these cases the scroll view should say on standard error which scroll view is affected and why. An unusable target should be left out, so that the scroll view stays usable but empty. Correct calls must behave as before and print nothing.

The constructor of `BScrollView` handles just one unusual argument today: when `target` is `nullptr` it returns early and leaves an empty frame. Any other pointer is treated as a view that is ready to be shown. The constructor passes it to `AddChild`, and then calls `set_visible_focus()` on whatever `target->Widget()` returns.

That second step is where a mistake turns into a crash. `View.h` says that subclasses of `BView` make their widget in their own constructor, and `fWidget` starts as `nullptr`. A plain `BView`, or a subclass that never calls `SetWidget`, therefore gives a null `Widget()`. The call to `set_visible_focus()` then goes through a null pointer, and nothing tells the programmer that the target was the cause.

The second case is a target that already belongs somewhere. `View.h` also states that a view is owned by its parent, a window or a view, and is deleted with it. Handing such a view to `AddChild` a second time contradicts that rule. `AddChild` returns `void`, so the constructor could not learn of a refusal from it either. I think the constructor should detect this itself, before it touches the target.

The third case is quieter. The scroll bars are switched on by `ShowScrollBars`, which is reached only when the `dynamic_cast` to `BTextView` succeeds. If a caller passes `true` for `horizontal` or `vertical` with some other kind of view, the cast yields null and the request is dropped without a word. The same happens when there is no target at all, because the early return comes first. In both situations the caller asked for something visible and has to guess why it is missing.

A constructor has no `status_t` to return, and the class declares no `InitCheck`-style method that could carry one. Throwing would be a new kind of failure for code that builds its windows out of nested `new` expressions, and it seems too harsh for a missing scroll bar. A line on standard error fits better. Standard output is the wrong place, because `TextView.h` describes it as the destination of a program's own text when a view is full.

The display lock decides when that line may be written. `Display.h` says never to wait for anything while holding it, and a write to standard error can wait if the reader at the other end is slow. So I collect the problems in a small object, `ArgumentReport`, declared just before `DisplayLock lock`. Locals are destroyed in reverse order, so the lock is released first and the text is written afterwards. This also covers the early returns without any extra code. If the caller itself already holds the lock, the write still happens under the caller's lock, which this constructor cannot change.

The test for an unusable target goes into a helper, `ReasonToRefuse`, that returns the reason in words or `nullptr`. `Widget()` is private to `BView`, with `BScrollView` as a friend, so a free function in the anonymous namespace may not call it. The constructor therefore passes the widget in as a second argument. The helper looks at the widget first, then at `Parent()`, then at `Window()`. A view placed directly in a window probably has no parent view, so checking `Parent()` alone would miss it. The check runs inside the lock, since that lock guards all view state.

As an example, take a scroll view named "log" whose target is a plain `BView` named "canvas". Under the present lines the constructor goes past the `nullptr` check, the cast to `BTextView` fails, and the null widget is dereferenced at `set_visible_focus()` at the latest. Under the new lines it prints `BScrollView "log": the target "canvas" is left out: it has no widget to show` and returns with an empty border. If "canvas" has a widget but already has a parent view, the reason reads `it is already in another view` instead.

For the second example, "log" gets a view named "buttons" that has a widget and no parent, with both scroll bar arguments `true`. Today it is added and no bars appear, silently. In future it is still added in the same way, and the line `BScrollView "log": no scroll bars are shown, because the target "buttons" is not a text view` explains the result. With both arguments `false` there is nothing to complain about, so nothing is printed.

A target that is left out must not be remembered as the target. I start `fTarget` as `nullptr` and assign it only once the target has been accepted, and the frame widget's own `target` pointer likewise keeps its initial `nullptr`, which its `resize` already tests for. The scroll view's frame is still computed from the rejected view's frame, because `FrameAround` runs before the check. I want to keep that, since the surrounding layout then does not shift because of one wrong argument. The rejected view is not taken over, so it stays with whoever owned it before.

The callers I know of, such as `ReplyWindow` and `ZembrikWindow`, ask for scroll bars and probably pass a text view that has just been made. They should go through the same `ShowScrollBars` and `AddChild` calls as before. It is still worth checking that none of them adds the text view to the window before wrapping it, because such a view would now be left out.

A test should capture standard error and pin down both sides. A fresh `BTextView` with both bars should print nothing and end up with the scroll view as its `Parent()`. A plain `BView` should leave a living scroll view and one line naming both views, while its own `Parent()` stays `nullptr`. A text view that already sits in another view should keep that parent. Finally, a null target should print a line only when at least one scroll bar is requested.

@@ -5,6 +5,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "TextView.h"
 #include "Display.h"
@@ -17,6 +19,7 @@
 class ScrollFrame : public Fl_Group {
 public:
 	using Fl_Group::Fl_Group;
+	// Stays nullptr when the scroll view has no target, or had to leave it out.
 	Fl_Widget* target = nullptr;
 	int inset = 0;
 
@@ -82,6 +85,8 @@
 	return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
 }
 
+// A target that is left out later still counts here, so that the layout around the scroll
+// view does not depend on it.
 BRect FrameAround(const BView* target, bool horizontal, bool vertical, border_style border)
 {
 	BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
@@ -93,13 +98,52 @@
 	return BRect(frame.left - inset, frame.top - inset, frame.right + inset, frame.bottom + inset);
 }
 
+// Collects what is wrong with a scroll view's arguments. A constructor returns no status,
+// so the problems go to standard error once this goes out of scope: made before the
+// DisplayLock, it writes after the lock is released, as a write may have to wait.
+class ArgumentReport {
+public:
+	explicit ArgumentReport(const char* name) : fName(name) {}
+	~ArgumentReport()
+	{
+		if (!fProblems.empty())
+			std::fputs(fProblems.c_str(), stderr);
+	}
+	ArgumentReport(const ArgumentReport&) = delete;
+	ArgumentReport& operator=(const ArgumentReport&) = delete;
+
+	void Add(const std::string& problem)
+	{
+		fProblems += "BScrollView \"" + fName + "\": " + problem + "\n";
+	}
+
+private:
+	std::string fName;
+	std::string fProblems;
+};
+
+// Why `target`, whose widget is `widget`, cannot go into a scroll view; nullptr when it
+// can. The caller holds the display lock.
+const char* ReasonToRefuse(const BView* target, const Fl_Widget* widget)
+{
+	if (widget == nullptr)
+		return "it has no widget to show";
+	// A view has one owner, the parent that deletes it.
+	if (target->Parent() != nullptr)
+		return "it is already in another view";
+	if (target->Window() != nullptr)
+		return "it is already in a window";
+	return nullptr;
+}
+
 }  // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border)
 	: BView(FrameAround(target, horizontal, vertical, border), name, resizingMode, flags),
-	  fTarget(target)
+	  fTarget(nullptr)
 {
+	ArgumentReport report(Name());
 	DisplayLock lock;
 	Fl_Group::current(nullptr);
 	BRect frame = Frame();
@@ -110,12 +154,26 @@
 			: border == B_PLAIN_BORDER  ? FL_BORDER_FRAME
 										: FL_NO_BOX);
 	SetWidget(group);
-	if (target == nullptr)
+	bool wantsBars = horizontal || vertical;
+	if (target == nullptr) {
+		if (wantsBars)
+			report.Add("no scroll bars are shown, because there is no target");
 		return;
-	// The target's own widget draws the scroll bars, inside the border.
+	}
+	std::string described = std::string("the target \"") + target->Name() + "\"";
+	if (const char* reason = ReasonToRefuse(target, target->Widget())) {
+		// The target stays with its present owner.
+		report.Add(described + " is left out: " + reason);
+		return;
+	}
+	fTarget = target;
+	// The target's own widget draws the scroll bars, inside the border; only a text view's
+	// can.
 	int inset = Look::Pixels(BorderThickness(border));
 	if (auto* textView = dynamic_cast<BTextView*>(target))
-		textView->ShowScrollBars(horizontal || vertical ? Look::Pixels(B_V_SCROLL_BAR_WIDTH) : 0);
+		textView->ShowScrollBars(wantsBars ? Look::Pixels(B_V_SCROLL_BAR_WIDTH) : 0);
+	else if (wantsBars)
+		report.Add("no scroll bars are shown, because " + described + " is not a text view");
 	AddChild(target);
 	// Its text can be selected, scrolled and copied from the keyboard, so Tab stops there.
 	target->Widget()->set_visible_focus();
